BlendWithPicture always lines up the top-left corners of its two pictures. A sample that covers only part of the result therefore cannot be blended where it belongs, even when its QImage offset says where that is. Please honour the offsets of both pictures: each is placed at its own offset, and only the area they share is blended. Offsets may be negative or very large, and pictures that do not meet leave the pixels of the result alone. The result must keep its own offset if its format is converted. Pictures with equal offsets, including the usual zero, must blend as they do today.

BlendWithPicture currently derives its working area from sizes alone. It takes w as the smaller of the two widths and h as the smaller of the two heights, then walks x and y from 0 in both pictures. Pixel (x, y) of result is therefore always paired with pixel (x, y) of the sample, whatever the caller knows about where the sample belongs. For two pictures of the same size and position that is right, but for a smaller sample it means the top-left corner is the only possible place.

QImage already has a property for this: offset(), the position of a picture in pixels relative to other pictures. The function never reads it, so a caller who sets it gets no effect and no hint that it was ignored. The only workaround is to build a full-size sample and copy the small picture into it, which costs memory and also requires choosing sensible filler pixels around it.

I want the position to come from the offsets rather than from an extra parameter. The declaration of BlendWithPicture lives in the header and takes just the two pictures, so a new argument would reach beyond this file. The offset travels with the picture, defaults to zero, and is meant for positioning. The header's promise that only the common rectangle is blended when sizes differ also still holds, because the rectangle is now the one the pictures share once they are placed.

The calculation is the same for columns and rows, so I put it in one helper, overlapOnAxis, which works on a single axis. It returns a small struct, Overlap, with three numbers: the first shared pixel counted from the start of the result, the same pixel counted from the start of the sample, and the number of shared pixels. Intersecting two QRect values would be the obvious alternative, but QRect keeps its edges as int, and I would still have to convert the intersection back into coordinates of each picture.

The int range matters because an offset can be any int. If the sample is 4 pixels wide and its x offset is 2147483647, its far edge is 2147483651, which does not fit in 32 bits. The helper therefore computes both far edges as int64_t. It narrows back to int only when the end lies beyond the beginning, and then both starting positions are smaller than the corresponding picture size and the length is no larger than either size, so the casts are safe.

Take a result 10 pixels wide at offset 0 and a sample 4 pixels wide at x offset 3. Under the present lines w is 4, so the sample is blended into columns 0 to 3 of the result. Under the new lines the shared stretch begins at 3 and ends at 7, which gives inResult 3, inSample 0 and length 4. The sample then lands in columns 3 to 6, and columns 0 to 2 stay untouched.

A negative offset exercises the other side. With the same result and an x offset of -2, the present code again uses columns 0 to 3 of both pictures. The new code finds a stretch from 0 to 2, with inResult 0, inSample 2 and length 2, so result columns 0 and 1 are paired with sample columns 2 and 3. The part of the sample that sticks out to the left is skipped. If both offsets are equal, both starting positions are 0 and the length is the smaller size, which is exactly the w or h used today.

The conversion to Format_ARGB32 needs care. When result arrives in another format, it is replaced by the output of convertToFormat, and I do not want to depend on that call carrying the offset over. I read both offsets before the conversion and set the result's offset again afterwards. Without that, a second blend into the same picture could silently use a different position from the first. The sample's converted copy needs no such treatment, because its offset has already been read from the argument and the copy is local.

Widths and heights still come from result after its conversion and from s rather than from the sample argument. If a conversion yields a null picture, its size is 0, so the shared length is 0 and no row is read. When either axis has no shared pixels, the function returns before the loop. This matters because the non-const scanLine call detaches the picture: two pictures that overlap in rows but not in columns would otherwise trigger a deep copy just to change nothing. That return comes after the format conversion, so a result in another format is still converted even when the pictures do not meet.

Inside the loop, I shift the two row pointers by the column starts and add the row starts to the scan line numbers. The inner loop can then keep indexing r[x] and p[x] from 0, and its body stays as it is, including the test that leaves opaque white alone. Keeping the rule for a single pixel separate from the rule for placement makes it easier to see that only the placement changes.

One consequence deserves attention. Two pictures of the same size with different offsets are blended completely today, but will be blended only where they overlap. That is the requested behaviour, yet some image formats can probably store an offset that ends up on a loaded picture, so it still has to be checked whether any caller passes a loaded picture straight in. Such a caller would have to reset the offset if it wants the old alignment. The existing test calls the function with just a result and a sample, and pictures without an offset behave as before.

Tests should pin down a small sample at a positive offset, including that the pixels outside it are unchanged, and one at a negative offset on both axes, so that swapped starting positions would show up. A sample far outside the result should leave every pixel alone, and an offset near the int limit belongs in the same test. A further case should give both pictures the same non-zero offset and expect the same pixels as with zero offsets. Finally, a result in Format_RGB32 with an offset should come back in Format_ARGB32 with that offset intact.

@@ -1,6 +1,8 @@
 #include "render/toolkit/Colour.h"
 
 #include "core/Numeric.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -51,6 +53,31 @@
     return t;
 }();
 
+// What two pictures have in common along one axis: the first shared pixel,
+// counted from the start of each picture, and the number of shared pixels
+// (0 when the pictures do not meet).
+struct Overlap {
+    int inResult = 0;
+    int inSample = 0;
+    int length = 0;
+};
+
+// resultPos and samplePos are the offsets of the pictures on this axis. An
+// offset may be any int, so the far edges are worked out in 64 bits.
+Overlap overlapOnAxis(int resultPos, int resultSize, int samplePos, int sampleSize)
+{
+    const int64_t begin = std::max<int64_t>(resultPos, samplePos);
+    const int64_t end = std::min(int64_t(resultPos) + resultSize,
+                                 int64_t(samplePos) + sampleSize);
+    Overlap o;
+    if (end > begin) {
+        o.inResult = int(begin - resultPos);
+        o.inSample = int(begin - samplePos);
+        o.length = int(end - begin);
+    }
+    return o;
+}
+
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -141,21 +168,34 @@
                  row[size_t(qBlue(f))] + inv[size_t(qBlue(b))], 255);
 }
 
+// Each picture lies at its own QImage::offset(), and the rectangle they share
+// there is blended. With equal offsets (normally both zero) the top-left
+// corners coincide. A sample smaller than result can so be blended into any
+// part of it; what sticks out of result is ignored.
 void BlendWithPicture(QImage &result, const QImage &sample)
 {
     if (result.isNull() || sample.isNull())
         return;
-    if (result.format() != QImage::Format_ARGB32)
+    const QPoint resultAt = result.offset();
+    const QPoint sampleAt = sample.offset();
+    if (result.format() != QImage::Format_ARGB32) {
         result = result.convertToFormat(QImage::Format_ARGB32);
+        // Later blends into result must find it at the same place.
+        result.setOffset(resultAt);
+    }
     const QImage s = sample.format() == QImage::Format_ARGB32
                          ? sample
                          : sample.convertToFormat(QImage::Format_ARGB32);
-    const int w = std::min(result.width(), s.width());
-    const int h = std::min(result.height(), s.height());
-    for (int y = 0; y < h; ++y) {
-        QRgb *r = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const QRgb *p = reinterpret_cast<const QRgb *>(s.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+    const Overlap cols = overlapOnAxis(resultAt.x(), result.width(), sampleAt.x(), s.width());
+    const Overlap rows = overlapOnAxis(resultAt.y(), result.height(), sampleAt.y(), s.height());
+    // Nothing shared: return before scanLine() detaches result for no change.
+    if (cols.length == 0 || rows.length == 0)
+        return;
+    for (int y = 0; y < rows.length; ++y) {
+        QRgb *r = reinterpret_cast<QRgb *>(result.scanLine(rows.inResult + y)) + cols.inResult;
+        const QRgb *p = reinterpret_cast<const QRgb *>(s.constScanLine(rows.inSample + y))
+                        + cols.inSample;
+        for (int x = 0; x < cols.length; ++x) {
             if (r[x] != 0xFFFFFFFFu)
                 r[x] = BlendEx(r[x], p[x], qAlpha(p[x]));
         }
